When a widget test fails, the temporary home it ran in and the database built for it are deleted along with the test. The settings file and the rows that led to the failure are then gone, and the console output alone often does not explain a wrong word or date. Let whoever runs the tests set the environment variable VELMORANTH_KEEP_TEST_HOME to "failed" or "always" to keep the home of failed tests or of every test. The kept folder should also hold the fixture's database and a test.txt naming the test and its failures, and the output should say where the folder is. Without the variable, nothing is kept.

The destructor of `WidgetFixture` resets the string table, clears the shared `DatabaseManager` pointer and puts `XDG_CONFIG_HOME` and `XDG_STATE_HOME` back. After its body the members are destroyed. `home` is a `QTemporaryDir`, which removes its folder by default, and `FixtureDatabase` holds its SQLite file in a `QTemporaryDir` of its own. So by the time I read a failure message, both the suite file and the database that the test used are gone.

That hurts most where a result depends on both inputs together. The word timeline tests store a word list and then check which words come out of the database. When such a check fails, I want to open the suite file, query the `words` table and compare the two. Today I would have to change the test or stop it in a debugger before the fixture goes away.

The destructor is the right place to decide, because by then the test's outcome is known while `home` and `fixture` are still alive. googletest destroys the fixture object while the test is still the current one, so `HasFailure()` and `current_test_info()` both work there. The constructor cannot decide this, since it runs before the first check. A `TearDown` override would need a declaration in the class, and a test class with its own `TearDown` could bypass it.

I use an environment variable because it needs neither a rebuild nor a change to any test, and the program already takes `VELMORANTH_LANGUAGE` in the same way. The value "failed" is for ordinary debugging. The value "always" also keeps the home of a passing test, which is useful when I want to compare a good run with a bad one. `homeWanted` compares the exact text, so an unset variable, an empty one or any other value keeps nothing, and the default run cleans up as it does now.

Keeping `home` takes one call, `setAutoRemove(false)`. The same call is not available for the database, because the `QTemporaryDir` inside `FixtureDatabase` is private. I therefore copy the file from `fixture.path()` into `home` under its own file name, `kana_official.db`. This also puts everything in one folder. The widgets open the database for reading only, so copying it while `database` may still hold a connection is safe.

A folder with a random name soon says nothing about where it came from, especially when several tests fail in one run. So `describe` puts the suite name and test name on the first line of `test.txt`, followed by the message of each failed part. It leaves out parts that succeeded or were skipped. The path also goes to the output through `qInfo`, so the folder can be found straight away.

Take a failing test called `Timeline.Order` whose home is `/tmp/run-a1`. Under the present lines the destructor restores the two variables and the folder disappears, whatever the environment holds. With the variable set to "failed", `homeWanted(true)` returns true, and `/tmp/run-a1` stays with whatever the test wrote under `config` and `state`, plus `kana_official.db` and a `test.txt` that begins with `Timeline.Order`. If the same test passes, `homeWanted(false)` returns false for "failed" and the folder is removed as before, whereas "always" keeps it with a `test.txt` that holds just the name.

Several things can go wrong while the home is being kept, and none of them should disturb the tests. The new step comes after all the restoring, so later tests get their environment back first. If `test.txt` cannot be written or the database cannot be copied, a `qWarning` names the file, and the rest of the home is still kept. I do not turn this into a test failure, because it says nothing about the code under test. If the temporary folder could not be created at all, `home.isValid()` is false and there is nothing to keep, so the step is skipped.

The behaviour worth pinning down is the decision itself: unset keeps nothing, "failed" separates a failing test from a passing one, and "always" keeps both. A deliberately failing test would turn the normal run red, so such a check probably has to start a small test program as a child process and look at the folders it leaves behind. The existing tests need no change, since none of them has to know about the variable, and the helpers they call keep their signatures. The comment at the top of the source also has to describe the option, because that is where someone debugging a widget test is likely to look first.

@@ -5,13 +5,19 @@
  * and any extra SQL. Because the extra SQL runs last, a test can update or delete rows that are
  * already there. storeWordList writes the learner's word list into the group suite file through
  * writeGroupSuite.
+ *
+ * To look into a failure, run the tests with VELMORANTH_KEEP_TEST_HOME set to "failed" or "always".
+ * The temporary home of each failed test, or of every test, then stays on disk, together with the
+ * fixture's database and a test.txt that names the test and its failures.
  */
 #include "WidgetFixture.h"
 
 #include <SettingsSuite.h>
 #include <Strings.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -30,6 +36,41 @@
 INSERT INTO words (id, hiragana, romaji, pronounce, meaning, has_scene, meaning_en, meaning_tc)
 SELECT n, 'ことば' || n, 'kotoba' || n, 0, '词' || n, 0, 'word ' || n, '詞' || n FROM filler;
 )";
+
+// Read when a test ends. Unset, or with any value but "failed" and "always", no home is kept.
+const char* const keepVariable = "VELMORANTH_KEEP_TEST_HOME";
+
+bool homeWanted(bool failed) {
+    const QByteArray wish = qgetenv(keepVariable);
+    return wish == "always" || (wish == "failed" && failed);
+}
+
+// The test's full name, then the message of each failed check.
+QByteArray describe(const ::testing::TestInfo& test) {
+    QByteArray text = QByteArray(test.test_suite_name()) + "." + test.name() + "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += QByteArray("\n") + part.message() + "\n";
+    }
+    return text;
+}
+
+// Leaves `home` on disk, adds the description and a copy of the database, and says where it is.
+// Whatever cannot be added is only warned about: it is no failure of the test.
+void keepHome(QTemporaryDir& home, const QString& databasePath) {
+    home.setAutoRemove(false);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    qInfo().noquote() << "Kept the home of" << test.test_suite_name() << test.name() << "in" << home.path();
+
+    QFile file(home.filePath("test.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(describe(test)) < 0 || !file.flush())
+        qWarning().noquote() << "Could not write" << file.fileName();
+    const QString copy = home.filePath(QFileInfo(databasePath).fileName());
+    if (!QFile::copy(databasePath, copy))
+        qWarning().noquote() << "Could not copy the database to" << copy;
+}
 
 }  // namespace
 
@@ -50,6 +91,10 @@
     DatabaseManager::setSharedForTesting(nullptr);
     qputenv("XDG_CONFIG_HOME", m_configHome);
     qputenv("XDG_STATE_HOME", m_stateHome);
+    // Last, so that later tests have their surroundings back whatever happens here. The members
+    // home and fixture, and the test's result, still exist.
+    if (home.isValid() && homeWanted(HasFailure()))
+        keepHome(home, fixture.path());
 }
 
 FixtureDatabase WidgetFixture::content(const QString& extraSql) {
